render() decides about the Qt application object once, at the first drawing. If the script has an application object of its own then and later destroys it, every further drawing fails with "this process already has a QCoreApplication", although the process has none. Drawing should work again once that object is gone, so that a long notebook session need not be restarted.

In a process where drawing has met such an object, the error for a measuring view drawn on the wrong thread should also say correctly which thread can draw it. Other processes keep today's text.

ensure_application() puts its whole decision inside std::call_once on the flag application_made. The lambda returns at once when QCoreApplication::instance() is not null, and otherwise it makes a QApplication. Either way the flag is spent, so the question "does this process have an application object?" is answered once and never asked again.

That is sound for the object made here, which is deliberately kept for the life of the process. It is not sound for an object that belongs to the script, because the script may destroy it at any time. After that, instance() is null, call_once does nothing, and the qobject_cast to QGuiApplication yields null. The function then throws the text about a process that already has a QCoreApplication, which is the opposite of the truth.

Take a script that creates its own QApplication, draws once, deletes the object and draws again. Today the first call passes the final check with the script's object, and the second call raises RuntimeError, as does every later call. With the new code the second call finds instance() null, makes an offscreen QApplication and passes the same check. A script that starts with a plain QCoreApplication still gets the error while that object exists, and now the text is true whenever it appears. Once the object is gone, the next call draws.

The cure is to look at QCoreApplication::instance() before every drawing and to make an object whenever there is none. Qt permits a new application object after the previous one has been destroyed; what it forbids is two at once. The set-up steps can all be repeated: QT_QPA_PLATFORM is set and unset around the construction, the message handler is put back, and argc and argv are static, so they outlive any object that refers to them. The block therefore stays as it is and only the condition that guards it changes.

I considered keeping the once flag and only correcting the error text, but the script would still be unable to draw without a restart. Deleting our object after each drawing would avoid holding on to it, but the comment beside the constructor explains why it is kept: destroying it at exit would race with the interpreter's shutdown. I leave that policy alone. It does mean that a script which draws between two application objects of its own will find ours in place, exactly as a script that draws before creating its first one does today.

The flag also kept two threads from making an object at the same moment, so something has to take over that duty. The GIL does it: render() takes Python objects, so the lock is held on entry, and nothing in the construction calls into Python. The call to ensure_application() has to stay ahead of any release of the lock, which is worth checking at the call site, and I state the requirement in a comment. A separate mutex would only repeat what the GIL guarantees, so the mutex header is no longer needed.

Looking again each time affects one more place. measuring_picture() refuses to work on any thread but the application object's, and its message names "the thread that first drew with tonara". That is right when the object was made here at the first drawing. It can already be wrong when the object is the script's, since tonara may have drawn plots first on some worker thread. Once an object can also be made later, it can be wrong for our own object too.

To name the thread correctly I need two facts: which object was made here, and whether a drawing ever found a different one. own_application holds the first and is only compared, never dereferenced. found_another_application holds the second. If the current object is not ours, the message names the thread that object belongs to. If it is ours but another came before it, the message names the thread that first drew after the other was gone. In the ordinary process, where neither applies, the present text stays word for word, so anything that matches on it keeps working.

For example, suppose the main thread draws with the script's QApplication and deletes it, and a worker then makes the next drawing. Our object now belongs to the worker. A measuring view asked for on the main thread is refused, and the old wording would point at the main thread itself, which did draw first. The new wording points at the worker.

A test should run in a fresh process, because the application object is state of the whole process. It should create a QCoreApplication, expect the RuntimeError, destroy the object, and then expect a drawing to succeed. A second test should do the same with a QApplication that draws successfully before it is destroyed. The thread messages need one check for each of the three situations, including the unchanged text when no foreign object was ever met.

@@ -11,24 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 namespace tonara::python {
 
 namespace {
 
 // Text in images needs the graphics system, which needs an application
-// object. Made once, as tonara-cli makes it: the offscreen platform unless
-// the environment names another, text at 96 dots per inch.
-std::once_flag application_made;
+// object. Made whenever the process has none, as tonara-cli makes it: the
+// offscreen platform unless the environment names another, text at 96 dots
+// per inch. Looked for before every drawing, not only before the first: a
+// script's own application object may have served the earlier drawings and
+// be gone by now.
+
+// The object made here, if any; only ever compared with the present one.
+const QCoreApplication *own_application = nullptr;
+// Whether a drawing ever found an application object not made here.
+bool found_another_application = false;
 
 void toolkit_silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void ensure_application()
 {
-    std::call_once(application_made, [] {
-        if (QCoreApplication::instance())
-            return;
+    // Called with the GIL held, which also keeps two threads from making an
+    // application object at the same time.
+    const QCoreApplication *const present = QCoreApplication::instance();
+    if (present && present != own_application)
+        found_another_application = true;
+    if (!present) {
         // Only this object gets the offscreen platform: a window the script
         // opens later (with its own toolkit, say) still finds the desktop's.
         const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -43,11 +52,11 @@
         static char *argv[] = {name, nullptr};
         // Kept for the life of the process: deleting it at exit would race
         // with the interpreter's own shutdown.
-        new QApplication(argc, argv); // widgets: the measuring view is drawn from them
+        own_application = new QApplication(argc, argv); // widgets: the measuring view is drawn from them
         qInstallMessageHandler(previous);
         if (!chosen)
             qunsetenv("QT_QPA_PLATFORM");
-    });
+    }
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw std::runtime_error("drawing needs a QGuiApplication, but this process already has "
                                  "a QCoreApplication");
@@ -65,8 +74,18 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw std::runtime_error("the measuring view needs a QApplication, but this process already has "
                                  "another application object");
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        // The thread that can draw it is the application object's. That is
+        // the one that first drew with tonara only when the object was made
+        // here and no other came before it.
+        if (QCoreApplication::instance() != own_application)
+            throw std::runtime_error("the measuring view is drawn only on the thread that this process's own "
+                                     "application object belongs to");
+        if (found_another_application)
+            throw std::runtime_error("the measuring view is drawn only on the thread that first drew with tonara "
+                                     "after another application object was gone");
         throw std::runtime_error("the measuring view is drawn on the thread that first drew with tonara only");
+    }
     tonara::measuring_view view;
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setFixedSize(size); // as asked, even below what the layout would like
